The timer signal tests leave part of the header's contract unchecked. When the listener starts the timer again from inside the handler, the result is ignored, and a restarted run that comes too early still passes. No case covers a loop that never sleeps, which is the reason this timer exists, or a listener set to null while the timer waits. The cases that set a listener also clear it only on their last line, so a failed assertion leaves it set for the next case. Please cover these behaviours and make the cleanup reliable, keeping the existing checks.

The header makes more promises about this timer than the cases hold it to. It says that the listener may call StartTimerSignal to be run again, that the expiry reaches code which does not return, and that null stands for no listener. The present cases touch the first promise loosely and leave the other two alone. I want each of them pinned down by a check that fails for its own reason.

The first weakness is in Listener. When g_again is above zero, it calls StartTimerSignal with Now() + 20000000 and drops the bool that comes back. The header says the timer counts as waiting until the handler has taken its expiry, just before the listener runs, so a start from inside the listener has to be accepted. If that order were broken and the start were refused, the case would only notice that RunsReach(3) gives up, and nothing would say why.

The second weakness is timing. Listener stores the time of its latest run in g_ranAt but compares it with nothing, and the restart section checks only that the run count reaches 3 and stays there. Suppose the listener asks for a run at time T and the signal arrives at T minus 5000000 nanoseconds. Under the present lines the count still goes up by one and the section passes. I want that run counted as early, so that the section fails.

I therefore let the listener keep two tallies: g_early for runs before the time it asked for, and g_refused for restarts that returned false. The requested time goes into g_due before the start, and the next run compares its own clock reading with it. In the example, the run at T minus 5000000 raises g_early to 1, and the expectation of zero fails. A run at T or later leaves it at 0. A refused restart raises g_refused to 1 in the same way.

The comparison lives in the listener and not in the test body because g_ranAt holds only the latest run. By the time the body looks at it, the earlier restarted runs are overwritten. An EXPECT macro inside a signal handler would be unsafe, since it allocates and may take locks, so the handler only touches atomics and the body does the asserting afterwards. The last of the three runs makes no further start, so both tallies are settled once the count is 3. g_due starts at 0, which means that a run the listener did not ask for itself is never counted as early.

The case for the endless loop is the one closest to the purpose of the timer. The existing waiting helper sleeps in steps of usleep(1000), so a run it sees may simply have landed in a sleeping thread. The new case spins on g_runs and never sleeps. It sets g_again to 1 and waits for 2 runs, so the listener has to interrupt the loop, restart the timer from the handler and come back to the same loop. The spin also stops at a deadline of 3000000000 nanoseconds, because a broken timer should fail the case and not hang the test program.

That case does not check which thread ran the handler. The header names the main thread unless it blocks the signal, but if other threads are alive in the test program, an identity check would rest on more than this file controls. What matters here is that the runs arrive while the loop is spinning.

For the null listener, the case starts the timer 100000000 nanoseconds ahead, sets the listener to null while the timer waits, and lets the time pass. No run may be counted. It then sets Listener again and starts the timer once more, which must succeed, because the expiry was taken even though there was nothing to run. I clear the listener after the start and not before it, since that is the situation a caller meets when it withdraws while a timer is pending.

Letting the time pass needs some care. A signal that is handled during usleep makes it return early, so usleep(200000) in this case would end at about 100 milliseconds, exactly when the expiry arrives, and the quiet period after it would not be observed. I add a small helper, SleepUntil, which loops on the monotonic clock with short sleeps. With the expiry at 100 milliseconds and the target another 100000000 nanoseconds later, the interrupted sleep is just one more turn of the loop, and the wait really lasts about 200 milliseconds.

Cleanup is the remaining problem. The two cases that use Listener call SetTimerSignalListener(&Listener) and Reset() at the top and SetTimerSignalListener(nullptr) at the bottom. An ASSERT that fails in between returns from the body, so the bottom line is skipped and the listener stays set. A fixture solves this, because its TearDown runs after a fatal failure in the body as well. Its SetUp clears the counters before it sets the listener, so every case begins from zero.

I name the fixture TimerSignal so that the existing cases keep their full names, and any filter on them still selects them. All cases of that suite have to move to TEST_F together, since GoogleTest rejects a suite that mixes it with plain TEST. The death test belongs to a different suite and depends on no listener having been set, so it must not use the fixture. TearDown does not cancel a timer that still waits, as the header offers no call for that. A late expiry then finds a null listener, unless the next case has already set its own.

Reset has to clear the new values along with the old ones. The forked child and the restart section rely on it to start over, and a stale g_due or tally would carry over into their checks. The assertions already in these cases stay as they are, and only the setup and cleanup around them move. The new expectations follow from what the header states, so they should hold for timer_signal as it stands.

@@ -23,14 +23,22 @@
 std::atomic<int> g_runs{0};
 std::atomic<int64_t> g_ranAt{0};
 std::atomic<int> g_again{0}; // how many more times the listener starts the timer
+std::atomic<int64_t> g_due{0}; // the time the listener last asked for
+std::atomic<int> g_early{0};   // runs before that time
+std::atomic<int> g_refused{0}; // the listener's starts that returned false
 
 void Listener()
 {
-    g_ranAt.store(Now());
+    const int64_t now = Now();
+    if (now < g_due.load())
+        g_early.fetch_add(1);
+    g_ranAt.store(now);
     g_runs.fetch_add(1);
     if (g_again.load() > 0) {
         g_again.fetch_sub(1);
-        StartTimerSignal(Now() + 20000000);
+        g_due.store(Now() + 20000000);
+        if (!StartTimerSignal(g_due.load()))
+            g_refused.fetch_add(1);
     }
 }
 
@@ -42,19 +50,41 @@
     return g_runs.load() >= runs;
 }
 
+// Sleeps until the monotonic time `until`, also when the signal cuts a
+// single sleep short.
+void SleepUntil(int64_t until)
+{
+    while (Now() < until)
+        usleep(1000);
+}
+
 void Reset()
 {
     g_runs.store(0);
     g_ranAt.store(0);
     g_again.store(0);
+    g_due.store(0);
+    g_early.store(0);
+    g_refused.store(0);
 }
+
+// Each case starts with the listener set and nothing counted, and leaves no
+// listener behind, also when an assertion ends it early.
+class TimerSignal : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Reset();
+        SetTimerSignalListener(&Listener);
+    }
+    void TearDown() override { SetTimerSignalListener(nullptr); }
+};
 
 } // namespace
 
-TEST(TimerSignal, TheListenerRunsOnceAtTheTimeAskedAndAWaitingTimerIsNotMoved)
+TEST_F(TimerSignal, TheListenerRunsOnceAtTheTimeAskedAndAWaitingTimerIsNotMoved)
 {
-    SetTimerSignalListener(&Listener);
-    Reset();
     const int64_t at = Now() + 100000000;
     ASSERT_TRUE(StartTimerSignal(at));
     EXPECT_FALSE(StartTimerSignal(Now() + 1000000)) << "the timer already waits";
@@ -70,7 +100,37 @@
     EXPECT_TRUE(RunsReach(3));
     usleep(100000);
     EXPECT_EQ(g_runs.load(), 3);
+    EXPECT_EQ(g_refused.load(), 0) << "the expiry is taken before the listener runs";
+    EXPECT_EQ(g_early.load(), 0);
+}
+
+// What the timer is for: a loop that never sleeps is interrupted, and again
+// when the listener has started the timer from the handler.
+TEST_F(TimerSignal, TheListenerInterruptsALoopThatNeverSleeps)
+{
+    g_again.store(1);
+    ASSERT_TRUE(StartTimerSignal(Now() + 50000000));
+    const int64_t deadline = Now() + 3000000000;
+    while (g_runs.load() < 2 && Now() < deadline) {
+    }
+    EXPECT_EQ(g_runs.load(), 2);
+    EXPECT_EQ(g_refused.load(), 0);
+    EXPECT_EQ(g_early.load(), 0);
+}
+
+// The expiry is taken even when there is no listener left to run, so the
+// timer does not wait for ever.
+TEST_F(TimerSignal, WithTheListenerGoneTheExpiryRunsNothingAndTheTimerStartsAgain)
+{
+    const int64_t at = Now() + 100000000;
+    ASSERT_TRUE(StartTimerSignal(at));
     SetTimerSignalListener(nullptr);
+    SleepUntil(at + 100000000);
+    EXPECT_EQ(g_runs.load(), 0);
+
+    SetTimerSignalListener(&Listener);
+    ASSERT_TRUE(StartTimerSignal(Now())) << "the timer no longer waits";
+    EXPECT_TRUE(RunsReach(1));
 }
 
 // Started before any listener was set, the timer would send a signal that
@@ -90,10 +150,8 @@
 
 // A child of a fork has no timer of the parent's: its first start makes its
 // own, even when the parent's was waiting at the fork.
-TEST(TimerSignal, TheChildOfAForkStartsATimerOfItsOwn)
+TEST_F(TimerSignal, TheChildOfAForkStartsATimerOfItsOwn)
 {
-    SetTimerSignalListener(&Listener);
-    Reset();
     ASSERT_TRUE(StartTimerSignal(Now() + 300000000));
     const pid_t child = fork();
     if (child == 0) {
@@ -105,5 +163,4 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(RunsReach(1)) << "the parent's timer still runs";
-    SetTimerSignalListener(nullptr);
 }
